Each time the splitter lays out its panes it invalidates its whole client area, so both pane windows are repainted in full, even when neither has moved. While the bar is dragged or the frame is resized, this costs needless painting and can flicker.

A layout should ask for repainting only where the splitter's own surface shows: the bar, the borders, and any part of a cell that no visible pane window covers. Pane windows should then redraw only as their own resizing requires. When the bar moves, the panes should not overlap midway. Pane positions and sizes stay as they are.

`SizeWindows` does two jobs today. It places each pane window inside its cell, inset by `kBorder`, and then it calls `Refresh(false)`. The `false` only suppresses erasing the background. In wxWidgets the call still invalidates the entire window, children included, so both pane contents are redrawn after every layout.

A concrete case shows the cost. Take a vertical split with a client area of 400 by 300, the bar at 100 and a sash of 5. Pane 0 has a cell 100 wide and pane 1 has a cell 295 wide, so their windows are 96 by 296 and 291 by 296. If `SizeWindows` runs again with nothing changed, neither window moves, yet all 120000 pixels are invalidated. The splitter's own share of them is 1584 around pane 0, 2364 around pane 1 and 1500 in the bar, which makes 5448.

That share is all that the splitter has to paint, because a pane window covers the rest and draws itself. So the rule I want is simple: after placing the windows, invalidate the bar, and invalidate whatever part of each cell its window leaves open. With the example above, a repeated layout then asks for 5448 pixels and leaves the interiors of both panes alone.

I considered remembering the previous layout and invalidating only the difference. That needs extra state in the class or a reconstruction of the old cells from the old window rectangles, and it can go wrong when a pane is very small. Invalidating the whole visible surface of the splitter every time needs no history. Wherever an old border or bar was, it is now either under a pane window or inside the area being invalidated.

Sending the request through `OnDrawSplitter` without a context also looks tempting, since its declaration says that such a call only invalidates the element's rectangle. For `kSplitBorder`, however, that rectangle is the whole cell, so the pane would be invalidated again. A subclass override might also expect a real context, because `DrawSash` passes one. I therefore use `RefreshRect` directly, in a small helper called `RefreshAround`.

`RefreshAround` takes an outer and an inner rectangle and invalidates up to four strips: above, below, left and right of the inner one. The left and right strips span only the height of the inner rectangle, so no strip overlaps another. For pane 0 in the example they are 100 by 2 at the top and the bottom, and 2 by 296 on each side. If the outer rectangle is empty, nothing is invalidated. If the inner one is empty or lies outside the outer one, the whole outer rectangle is invalidated.

For the inner rectangle I use the window's actual `GetRect()` after `SetSize`, not the place it was asked to take. Some controls choose their own height, and then part of the cell really is open and still has to be invalidated. A hidden pane window covers nothing, so it counts as an empty rectangle and its whole cell is invalidated, as it is today. The same applies to a cell that has no window at all.

Dropping the full refresh makes the order of the two `SetSize` calls matter more. Pane 0 is always sized first today. If the bar moves from 100 to 140 in the example, pane 0 grows to cover x from 2 to 137 while pane 1 still starts at 107. For a moment the windows overlap, and the platform may have to redraw the covered part of pane 1, even though it was about to move away to 147.

So pane 1 goes first when the new place of pane 0 intersects the current rectangle of pane 1. In this case pane 1 moves to 147 with a width of 251, and then pane 0 widens from 96 to 136 into free space. When the bar moves left, pane 0 shrinks and there is no intersection, so the present order holds. Final positions and sizes are the same either way; what differs is the order in which the two windows receive their size events.

The bar rectangle is now needed for invalidating as well as for painting. `DrawSash` works it out from the sash position, and `PaneCell` does the same arithmetic to find where pane 1 starts. A third copy would be one more place to drift, so I put it in `BarRect` and let all three use it. `PaneCell` must give the same results as before, since a subclass reads pane heights from it: with the bar at 100 and a sash of 5, pane 1 still starts at 105. `PaneWindow` likewise gives `DrawSash` and `SizeWindows` one answer for which window a pane has, including none for pane 1 while the splitter is unsplit.

Small sizes need some care. With the bar at 0, the cell of pane 0 has no width, so it contributes nothing and its window gets a width of 0. A cell 3 pixels wide has no room inside a 2-pixel border on each side, so its window is empty and the whole cell is invalidated. If the client area is narrower than the bar position, the width of pane 1's cell comes out negative. `IsEmpty` is then true and no strip is requested, and the `std::max` calls stay in place around the window size.

The remaining risk is a pane that has been relying on the full refresh to redraw its contents after being resized. Such a window should ask for that itself, but I would check the panes used in the main frame by eye, dragging the bar both ways and resizing quickly. The main frame and a derived splitter also call `SizeWindows` directly, and I have to check that neither uses it just to force the pane contents to redraw. The update flag is still cleared as before, so the base class should not repeat the layout because of it.

A test can use a splitter with two plain child windows and inspect the update regions. After pending painting is flushed, a second `SizeWindows` should leave the children's update regions empty while the bar and the edge strips are invalid. It should also pin down the child rectangles for both split directions, the whole cell being invalidated for a hidden pane, and the order of size events: pane 1 before pane 0 when the bar moves right, and the reverse when it moves left.

@@ -4,6 +4,8 @@
  * windows by kBorder, and DrawSash, which paints the edges, both work from it, so windows and
  * edges stay aligned. DrawSash sends each element through the virtual OnDrawSplitter, where a
  * subclass can change the look.
+ * After a layout SizeWindows invalidates only what the splitter paints itself: the bar and the
+ * part of each cell that no visible window covers. The pane windows see to their own contents.
  */
 #include "CFlatSplitter.h"
 
@@ -36,6 +38,45 @@
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(c));
     dc.DrawRectangle(r);
+}
+
+// The window in pane 0 or 1; pane 1 has none while the splitter is not split.
+wxWindow* PaneWindow(const wxSplitterWindow& splitter, int pane)
+{
+    if (pane == 0) return splitter.GetWindow1();
+    return splitter.IsSplit() ? splitter.GetWindow2() : nullptr;
+}
+
+// The strip between the panes, as thick as the sash; empty while the splitter is not split.
+wxRect BarRect(const wxSplitterWindow& splitter)
+{
+    if (!splitter.IsSplit()) return wxRect();
+    const wxSize size = splitter.GetClientSize();
+    const int pos = splitter.GetSashPosition(), sash = splitter.GetSashSize();
+    return splitter.GetSplitMode() == wxSPLIT_VERTICAL ? wxRect(pos, 0, sash, size.y)
+                                                       : wxRect(0, pos, size.x, sash);
+}
+
+// Invalidates the part of outer that inner leaves open: strips above, below, left and right of
+// it, or all of outer if inner covers none of it.
+void RefreshAround(wxWindow& window, const wxRect& outer, const wxRect& inner)
+{
+    if (outer.IsEmpty()) return;
+    const wxRect hole = outer.Intersect(inner);
+    if (hole.IsEmpty())
+    {
+        window.RefreshRect(outer, false);
+        return;
+    }
+    const int right = hole.x + hole.width, bottom = hole.y + hole.height;
+    const wxRect strips[] = {
+        wxRect(outer.x, outer.y, outer.width, hole.y - outer.y),
+        wxRect(outer.x, bottom, outer.width, outer.y + outer.height - bottom),
+        wxRect(outer.x, hole.y, hole.x - outer.x, hole.height),
+        wxRect(right, hole.y, outer.x + outer.width - right, hole.height),
+    };
+    for (const wxRect& strip : strips)
+        if (!strip.IsEmpty()) window.RefreshRect(strip, false);
 }
 } // namespace
 
@@ -90,12 +131,12 @@
 {
     const wxSize size = GetClientSize();
     if (!IsSplit()) return pane == 0 ? wxRect(size) : wxRect();
-    const int pos = GetSashPosition(), sash = GetSashSize();
+    const wxRect bar = BarRect(*this);
     if (GetSplitMode() == wxSPLIT_VERTICAL)
-        return pane == 0 ? wxRect(0, 0, pos, size.y)
-                         : wxRect(pos + sash, 0, size.x - pos - sash, size.y);
-    return pane == 0 ? wxRect(0, 0, size.x, pos)
-                     : wxRect(0, pos + sash, size.x, size.y - pos - sash);
+        return pane == 0 ? wxRect(0, 0, bar.x, size.y)
+                         : wxRect(bar.x + bar.width, 0, size.x - bar.x - bar.width, size.y);
+    return pane == 0 ? wxRect(0, 0, size.x, bar.y)
+                     : wxRect(0, bar.y + bar.height, size.x, size.y - bar.y - bar.height);
 }
 
 void CFlatSplitter::SetBarPosition(int pos)
@@ -111,30 +152,41 @@
 {
     for (int pane = 0; pane < 2; ++pane)
     {
-        wxWindow* w = pane == 0 ? GetWindow1() : (IsSplit() ? GetWindow2() : nullptr);
+        const wxWindow* w = PaneWindow(*this, pane);
         wxRect cell = PaneCell(pane);
         if (w && !cell.IsEmpty()) OnDrawSplitter(&dc, kSplitBorder, cell);
     }
     if (!IsSplit()) return;
-    const wxSize size = GetClientSize();
-    const int pos = GetSashPosition(), sash = GetSashSize();
-    wxRect bar = GetSplitMode() == wxSPLIT_VERTICAL ? wxRect(pos, 0, sash, size.y)
-                                                    : wxRect(0, pos, size.x, sash);
-    OnDrawSplitter(&dc, kSplitBar, bar);
+    OnDrawSplitter(&dc, kSplitBar, BarRect(*this));
 }
 
 void CFlatSplitter::SizeWindows()
 {
+    wxWindow* const windows[] = {PaneWindow(*this, 0), PaneWindow(*this, 1)};
+    const wxRect cells[] = {PaneCell(0), PaneCell(1)};
     // The panes sit inside their borders.
-    for (int pane = 0; pane < 2; ++pane)
+    wxRect places[] = {cells[0], cells[1]};
+    for (wxRect& place : places) place.Deflate(kBorder);
+
+    // If pane 0 is about to grow over pane 1, pane 1 makes room first, so that moving the bar
+    // never lays one window over the other.
+    const bool secondFirst = windows[1] && places[0].Intersects(windows[1]->GetRect());
+    for (int i = 0; i < 2; ++i)
     {
-        wxWindow* w = pane == 0 ? GetWindow1() : GetWindow2();
-        if (!w || (pane == 1 && !IsSplit())) continue;
-        wxRect cell = PaneCell(pane);
-        cell.Deflate(kBorder);
-        w->SetSize(cell.x, cell.y, std::max(cell.width, 0), std::max(cell.height, 0));
+        const int pane = secondFirst ? 1 - i : i;
+        const wxRect& r = places[pane];
+        if (windows[pane])
+            windows[pane]->SetSize(r.x, r.y, std::max(r.width, 0), std::max(r.height, 0));
     }
     // Clears the base's pending-update flag, as the layout it stands for has just been done.
     m_needUpdating = false;
-    Refresh(false);
+
+    // A window may not fill its place, so what it covers is read back from it.
+    for (int pane = 0; pane < 2; ++pane)
+    {
+        const wxWindow* w = windows[pane];
+        RefreshAround(*this, cells[pane], w && w->IsShown() ? w->GetRect() : wxRect());
+    }
+    const wxRect bar = BarRect(*this);
+    if (!bar.IsEmpty()) RefreshRect(bar, false);
 }
